When a row fails in the kr7100 tests for the older-image presets, the gain ladder or the alternate clock, the failure message doesn't clearly identify that row. Some checks print nothing about it, and others print bare decimal numbers that two rows can share. A failure in these three tests should name the row in words, and a failed attach there should also report its status.

All three tests loop over a table and build a fresh chip for each row, but none of them puts the current row into the failure output as a whole. The preset test's attach assertion prints `status_` with no MAC, revision or image version. The gain-ladder test prints `int(c.radio)` when attach returns null, but its checks on `step_index`, `low_trigger` and `high_trigger` carry no message. The alternate-clock test prints nothing when attach fails, and its flag check prints only `c.mac` and `c.version`.

The gain ladder shows the cost best. Radios 0x36 and 0x62 both expect step 1 and a high trigger of 85, so a wrong `step_index` for 0x62 gives the same expected value, the same expression and the same line as one for 0x36. If attach fails instead, radio 0x62 appears as 98, which has to be converted back to hex before it can be found in the table, and the reason for the failure is missing. With the row's description in scope, both failures carry "radio 0x62 on MAC 9 rev 1", and the attach failure adds the status.

In the alternate-clock test, the row with word 1 and the row with word 2 both print "14 20484", because 20484 is 0x5004 in decimal and `word11` is left out. The expected flag does tell them apart, but only if the reader works back from it to the table. Under the new lines the second of these rows reads "MAC 14, image 0x5004, word 2", which names the condition that the row breaks. The old suffix on the flag check then repeats less than the trace already says, so I drop the suffix and keep the comparison itself as it is.

I give each `Case` a `desc` and open a `SCOPED_TRACE` at the top of the loop body. Appending a message to each check would also work, but it has to be repeated on every line and is easily forgotten when a check is added. A trace covers every assertion made while the row runs, including any that fire inside `make_chip` or `put_image`. Building the text from the fields would avoid a new member, but it needs hex formatting in three places, and a written description can state the row in the form the table uses. The status stays on the attach assertion, because it is known only after `attach()` returns. I label it "status" so that the number isn't mistaken for part of the row.

`desc` comes first in each struct, so every initializer gains a leading string while its other values keep their order. No expected value changes, and the existing comments about which rows break a condition still hold because the rows stay in the same order. This needs no test of its own: the tables must still pass as they do today, and the traces appear only when a check fails. What I do want to check by eye is that each description matches the numbers beside it, since a wrong label would be worse than none.

@@ -260,16 +260,23 @@
     // The presets need both conditions, MAC 9 or 10 and an image below 0x5003. The last two rows
     // each break one of them.
     struct Case {
+        const char* desc;
         uint32_t mac, rev;
         uint16_t version;
         bool preset;
-    } cases[] = {{9, 1, 0x5002, true}, {10, 5, 0x4003, true}, {9, 1, 0x5003, false}, {5, 6, 0x5002, false}};
+    } cases[] = {
+        {"MAC 9 rev 1, image 0x5002", 9, 1, 0x5002, true},
+        {"MAC 10 rev 5, image 0x4003", 10, 5, 0x4003, true},
+        {"MAC 9 rev 1, image 0x5003", 9, 1, 0x5003, false},
+        {"MAC 5 rev 6, image 0x5002", 5, 6, 0x5002, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
         make_chip(chip_of(c.mac, c.rev, 0x62));
         sim::Kr7100Image img;
         img.version = c.version;
         put_image(img);
-        ASSERT_NE(attach(), nullptr) << status_;
+        ASSERT_NE(attach(), nullptr) << "status " << status_;
         const auto& p = k()->kh_eeImage.v5003_pairs;
         if (c.preset) {
             // The pairs are the spur list, first value for 5 GHz and second for 2 GHz, and 0x8000
@@ -362,16 +369,23 @@
     // 0x36 and 0x62 share one ladder, starting at step 1 with a high trigger of 85. 0x17 and 0xA2
     // share the other, starting at step 4 with 35. The low trigger is 20 in both.
     struct Case {
+        const char* desc;
         uint8_t radio;
         uint32_t step;
         uint32_t high;
         const char* name;
-    } cases[] = {{0x36, 1, 85, "FG6"}, {0x62, 1, 85, "FG6"}, {0x17, 4, 35, "FG4"}, {0xA2, 4, 35, "FG4"}};
+    } cases[] = {
+        {"radio 0x36 on MAC 5 rev 6", 0x36, 1, 85, "FG6"},
+        {"radio 0x62 on MAC 9 rev 1", 0x62, 1, 85, "FG6"},
+        {"radio 0x17 on MAC 5 rev 6", 0x17, 4, 35, "FG4"},
+        {"radio 0xA2 on MAC 5 rev 6", 0xA2, 4, 35, "FG4"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
         // 0x62 is paired with MAC 9 rev 1 and the others with MAC 5 rev 6. On MAC 5 a 0xA2 radio
         // runs on the kr7110 backend.
         make_chip(chip_of(c.radio == 0x62 ? 9 : 5, c.radio == 0x62 ? 1 : 6, c.radio));
-        ASSERT_NE(attach(), nullptr) << int(c.radio);
+        ASSERT_NE(attach(), nullptr) << "status " << status_;
         EXPECT_EQ(k()->kh_gainLadder.step_index, c.step);
         EXPECT_EQ(k()->kh_gainLadder.low_trigger, 20u);
         EXPECT_EQ(k()->kh_gainLadder.high_trigger, c.high);
@@ -484,19 +498,26 @@
     // Each of the last three rows breaks one condition: the image version, the word and the MAC.
     // The word 2 doesn't count, so being nonzero is not enough.
     struct Case {
+        const char* desc;
         uint32_t mac;
         uint16_t version;
         uint16_t word11;
         bool alt;
-    } cases[] = {{14, 0x5004, 1, true}, {14, 0x5003, 1, false}, {14, 0x5004, 2, false}, {15, 0x5004, 1, false}};
+    } cases[] = {
+        {"MAC 14, image 0x5004, word 1", 14, 0x5004, 1, true},
+        {"MAC 14, image 0x5003, word 1", 14, 0x5003, 1, false},
+        {"MAC 14, image 0x5004, word 2", 14, 0x5004, 2, false},
+        {"MAC 15, image 0x5004, word 1", 15, 0x5004, 1, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
         make_chip(chip_of(c.mac, 0, 0xA2));
         sim::Kr7100Image img;
         img.version = c.version;
         img.extra[11] = c.word11;
         put_image(img);
-        ASSERT_NE(attach(), nullptr);
-        EXPECT_EQ((k()->kh_chipFlags & KR7100_CHIP_ALT_CLOCK) != 0, c.alt) << c.mac << " " << c.version;
+        ASSERT_NE(attach(), nullptr) << "status " << status_;
+        EXPECT_EQ((k()->kh_chipFlags & KR7100_CHIP_ALT_CLOCK) != 0, c.alt);
     }
 }
 
